The print command test for a printable and a non-printable view carries too much repeated setup. Both stub views spell out the same window and class name handling, and the sequence that registers a view, activates it and runs the print command is written out twice. Clearing the view registry depends on the last lines of the test body, so an exception on the way leaves addresses of destroyed local views in a global registry that later tests share. We want the repetition gone and the registry cleared however the test ends, with the same checks as today.

The test stubs two kinds of view. `Vista` is an `IVista` that can also print, through `VentanaLista`, and `SoloVista` is an `IVista` and nothing more. Both hold a `QWidget w_`, both return its address from `widget()`, and both answer `nombreClase()`. The one difference in that shared part is that `Vista` takes its class name from the test, while `SoloVista` has `frmEstadisticas` written inside the method.

The test body repeats itself in the same way. For `tipos` it calls `registrar`, `ponerActiva` and `mnuImprimir_Click`, naming `RegistroVistas::instancia()` in each of the three statements, and for `sin` it does the same again. These three calls together mean "run the print command on this view". A reader has to compare the two groups to be sure that the view is the only thing that differs.

The cleanup is the part that is actually weak. The registry is a global object that stores plain `IVista*` pointers, and the test hands it the addresses of locals. The calls `ponerActiva(nullptr)` and `vaciar()` stand at the very end of the body, so they run only when control gets that far. A failed `EXPECT` does not stop the body, but an exception does, and this program reports its errors by throwing `KvError`.

Suppose the second command throws. Under the present lines, `sin` and `tipos` are destroyed during unwinding and the two cleanup calls are skipped. GoogleTest by default catches the exception and goes on, so in a single process the next test can find a registry whose active view is the address of a dead `sin`. With the cleanup in a destructor, the same exception still fails the test, but the active view is reset and the registry is emptied while both views are alive.

For the stubs, I make `SoloVista` the general one: it takes the class name in its constructor and owns the name and the widget. `Vista` then derives from `SoloVista` and `VentanaLista` and needs only a constructor. This also states the relation between the two directly, since a `Vista` is a `SoloVista` that can print. A third common base would work as well, but it would add a class with no behaviour beyond what `SoloVista` already has.

The inheritance change must not disturb the pointer comparison that follows the first command. `Vista` still has exactly two direct bases, and `IImprimible` is still reached through `VentanaLista` alone, so the remark there about two base classes stays true. The conversion from `Vista` to `IVista` is also unambiguous, because `SoloVista` is the only path to it. The dispatcher probably gets to the printing side with a cross cast from `IVista`, and that works as before because both interfaces are polymorphic.

For the command and the cleanup, I use one small class, `OrdenImprimir`. Its `ejecutar` registers a view, makes it active and runs the print command, and its destructor clears the active view and empties the registry. A free function would remove the repeated calls but leave the cleanup at the end of the body. A fixture with `TearDown` would be the usual GoogleTest answer, but `TearDown` runs after the locals of the body are gone, so the registry would hold dangling addresses for a moment, and the other test of the suite would have to move to the same fixture.

The order of declarations now matters. Locals are destroyed in reverse order, so `orden` has to come after both views to be destroyed before them. For that reason `sin` is declared next to `tipos` instead of just before its own command. Building it earlier has no effect on the first command, because a view enters the registry only when `ejecutar` receives it. I put the ordering rule in the comment on the class, since a later view declared below `orden` would break it without any compiler warning.

I also considered having `ejecutar` remove its view with `quitar` as soon as the command returns, which would make the declaration order irrelevant. That would change the scenario, though. Today `tipos` is still registered when the command runs on `sin`, so the second half also shows that the command acts on the active view and not on a printable one that merely happens to be open. Keeping the views registered until the end preserves that.

With `tipos`, whose class name is `TiposDia`, the present lines register it, activate it and run the command, and the test expects `abiertos` to be 1 and `impreso` to point at its `IImprimible` part. `orden.ejecutar(tipos)` makes the same three calls in the same order, so both expectations still hold. With `sin`, the class name is still `frmEstadisticas`, only passed to the constructor now. The command is expected to end in the `NoImprimible` message, and `abiertos` stays at 1.

No new test is needed, because the existing expectations already pin the behaviour that has to survive: one dialog opened, the right printable object, the preset, and the refusal message. All of them stay as they are. The exception path is not worth a test of its own here, since it would need a command that throws on purpose, and the guarantee follows from ordinary destructor semantics.

@@ -36,12 +36,11 @@
     glbColEmpl.Clear();
 }
 
-// Is both a registered view and something printable, so the dispatcher can get from the active
-// view to its IImprimible side. The class name is given by the test, the widget is an empty one
-// owned by the view.
-class Vista : public IVista, public VentanaLista {
+// Has no IImprimible side at all, only a class name given by the test and an empty widget owned by
+// the view.
+class SoloVista : public IVista {
 public:
-    Vista(const QString& clase, const ListaInforme& l) : VentanaLista(l), clase_(clase) {}
+    explicit SoloVista(const QString& clase) : clase_(clase) {}
     QString nombreClase() const override { return clase_; }
     QWidget* widget() override { return &w_; }
 
@@ -50,14 +49,31 @@
     QWidget w_;
 };
 
-// Has no IImprimible side at all, only a class name and a widget.
-class SoloVista : public IVista {
+// Is both a registered view and something printable, so the dispatcher can get from the active
+// view to its IImprimible side.
+class Vista : public SoloVista, public VentanaLista {
 public:
-    QString nombreClase() const override { return QStringLiteral("frmEstadisticas"); }
-    QWidget* widget() override { return &w_; }
+    Vista(const QString& clase, const ListaInforme& l) : SoloVista(clase), VentanaLista(l) {}
+};
+
+// Runs the print command of the main window on one view after another. The views stay registered
+// until this object is destroyed; the registry is then emptied, because it was given the addresses
+// of local objects. Declare it after those views, so that it is destroyed before them.
+class OrdenImprimir {
+public:
+    ~OrdenImprimir() {
+        vistas_.ponerActiva(nullptr);
+        vistas_.vaciar();
+    }
+    // Registers the view, makes it the active one and runs the command.
+    void ejecutar(IVista& vista) {
+        vistas_.registrar(&vista);
+        vistas_.ponerActiva(&vista);
+        DespachoImpresion::mnuImprimir_Click(vistas_);
+    }
 
 private:
-    QWidget w_;
+    RegistroVistas& vistas_ = RegistroVistas::instancia();
 };
 
 TEST(RegistroImpresionTest, PrintCommandOpensTheGeneralDialogForAPrintableView) {
@@ -76,9 +92,9 @@
                                     });
     const ListaFija l = listaDePrueba(3);
     Vista tipos(QStringLiteral("TiposDia"), l);
-    RegistroVistas::instancia().registrar(&tipos);
-    RegistroVistas::instancia().ponerActiva(&tipos);
-    DespachoImpresion::mnuImprimir_Click(RegistroVistas::instancia());
+    SoloVista sin(QStringLiteral("frmEstadisticas"));
+    OrdenImprimir orden;
+    orden.ejecutar(tipos);
     EXPECT_EQ(abiertos, 1);
     // The view has two base classes, so its IImprimible part may lie at another address than the
     // object itself; the cast makes both sides point to the same part.
@@ -86,17 +102,10 @@
     EXPECT_TRUE(visto.ocultarMostrar);
 
     // A printable class whose view does not print yet: said, not crashed.
-    SoloVista sin;
-    RegistroVistas::instancia().registrar(&sin);
-    RegistroVistas::instancia().ponerActiva(&sin);
-    DespachoImpresion::mnuImprimir_Click(RegistroVistas::instancia());
+    orden.ejecutar(sin);
     // Still 1 from the first command: this one ended in a message and never reached the dialog.
     EXPECT_EQ(abiertos, 1);
     EXPECT_TRUE(Respuestas::instancia().contiene(QString::fromUtf8(DespachoImpresion::NoImprimible)));
-    // The registry was given the addresses of local objects, so it is emptied before they go out
-    // of scope.
-    RegistroVistas::instancia().ponerActiva(nullptr);
-    RegistroVistas::instancia().vaciar();
 }
 
 } // namespace
